The x86 interpreter fuzz harness fills every general register with a full 32-bit value. Instructions with 32-bit addressing therefore mostly point past the end of memory, and their loads and stores are rarely compared. Let the input also ask for registers that hold 16-bit values, while full-width registers stay possible.

ReadCase fills each entry of c.state.gpr from in.u32(), so a general register can hold any 32-bit value. That suits arithmetic and 16-bit addressing, but not the 67h prefix, where the whole register takes part in the address. The interpreter's memory is 0x110 pages of 0x1000 bytes, which ends at linear 0x110000. Only a tiny share of 32-bit values, added to a segment base, stays below that. The fuzzer can find such values by chance, but it has to clear the upper half of the right register first.

Take the bytes 67 8B 03, which load AX from the address in EBX, with DS at 0x2000 and EBX at 0x12345678. Today the access goes to linear 0x12365678, far outside memory. With the registers held to 16 bits, EBX is 0x5678 and the access goes to 0x25678, which is inside. A 16-bit base alone always fits, because 0xFFFF0 plus 0xFFFF is 0x10FFEF. A scaled index or a large displacement can still leave memory, and that remains worth fuzzing.

The choice belongs in the input, because always masking would lose the wide operands that exercise 32-bit carries and signs. The byte that decides stop uses only its lowest bit, so its next bit can carry the choice. Taking a new byte instead would shift the instruction bytes of every saved input. The registers are read before that byte, so the mask has to be applied once the byte is known, and the order of reads stays as it is.

Saved inputs with that second bit set will now run with narrowed registers, which is a noticeable change; the others keep their meaning. An input that ends early still gets full-width handling, since ByteReader returns zeros once its bytes run out. The narrowed states are ones the harness can already produce, so the comparison needs no new rule. A useful seed is the load above with the bit set and again with it clear, and stop should behave the same under both settings.

@@ -20,10 +20,17 @@
 constexpr uint32_t kSettableFlags = 0x7ED5;
 constexpr uint32_t kFixedFlags = 0x0002;
 constexpr uint16_t kCodeSegments = 0xF000;
+// The bits of the state's last byte. kStopBit: the bus stops the case.
 constexpr uint8_t kStopBit = 0x01;
+// The general registers hold 16-bit values: a 32-bit address (67h) made of
+// them mostly lands in memory, where one made of any 32-bit values mostly
+// lies past its end.
+constexpr uint8_t kNarrowBit = 0x02;
+constexpr uint32_t kNarrowMask = 0xFFFF;
 
-// The state's bytes first (registers, EIP, flags, segments, whether the
-// bus stops it), then the instruction's.
+// The state's bytes first (registers, EIP, flags, segments, then a byte of
+// options: whether the bus stops it, whether the registers are narrow),
+// then the instruction's.
 tvtest::X86Case ReadCase(fuzz::ByteReader& in, bool& stop) {
     tvtest::X86Case c;
     for (uint32_t& g : c.state.gpr) g = in.u32();
@@ -31,7 +38,11 @@
     c.state.eflags = kFixedFlags | (in.u32() & kSettableFlags);
     for (uint16_t& s : c.state.sreg) s = in.u16();
     c.state.sreg[kCs] %= kCodeSegments;
-    stop = (in.byte() & kStopBit) != 0;
+    const uint8_t options = in.byte();
+    stop = (options & kStopBit) != 0;
+    if ((options & kNarrowBit) != 0) {
+        for (uint32_t& g : c.state.gpr) g &= kNarrowMask;
+    }
     const std::string_view code = in.rest();
     c.code.assign(code.begin(), code.begin() + std::min(code.size(), sim::kMaxInstructionBytes));
     if (c.code.empty()) c.code.push_back(0x90);
